The order query can be opened for a caller, listing at once the orders whose orderer or recipient has one of the given phones. These tests cannot check that, because every seeded order carries the same orderer phone and the same recipient phone, so a list that ignored the phone would look right. Please cover opening for an orderer's phone, for a recipient's phone and for several orderer phones. The cases should check orders of any date, the totals and the current order's lines, and that listing again still keeps to the caller. Staff answering a call rely on this list.

The order query has a second way of being opened. Besides the plain screen with its filter rows, TfrmDD_Q takes an OrdersOf value naming whose orders to list, by orderer phone or by recipient phone, and its header promises those orders for every date, at once. The caller pop-up uses it. It is a different path from clicking 查询, because no filter row is touched by the user, so it deserves cases of its own.

The obstacle is in the seed data. The post helper writes the literal 13800000001 into DPhone and 13900000002 into SPhone for whatever Seed it is given. Store, date, orderer name, price, cost and received amount all vary, but the phones never do. With such rows a phone condition is either true for every order or false for every order.

A concrete input shows this. If I open the query for orderer phone 13800000001 over the present seeds, the three live orders in stores the user may see all match, with goods of 100, 50 and 80, so 230 in total. A screen that dropped the phone condition and listed every date would give the same 230. With b posted under orderer phone 13800000003, the same opening must give only a and old: two records, goods 180, received 100, due 80, cost 72 and profit 108. Losing the condition would then show up as a wrong total.

I make the phones two further members of Seed, with the present literals as their default values. Seed is initialised as an aggregate from six strings, and trailing members with default initialisers leave those six-string lists valid and their orders unchanged. Giving post separate phone parameters would also work, but it would split the description of one order between the struct and the argument list. Setting the phones by an UPDATE after posting would bypass the posting code that these tests deliberately use to save their orders.

Only b needs different phones. I give it orderer phone 13800000003 and recipient phone 13800000001, which is the orderer phone of a and old. One number therefore both orders and receives. Opened as an orderer phone it must list a and old; opened as a recipient phone it must list only b, with goods 50, received 30, due 20, cost 20 and profit 30. If the screen mixed up the two columns, or matched either of them, one of these cases would fail. A number used nowhere else would not catch the second mistake.

The order of 西店 and the voided order keep the default phones on purpose. They carry the same orderer phone as a and old, so the first case also pins down that a caller's list leaves out voided orders and orders of stores the user may not see. The header describes the whole screen as listing live orders of visible stores, and the scope of a query screen applies under every statement, so this expectation follows from the documented behaviour.

OrdersOf holds a list of values, so a third case passes both orderer phones. It expects a, b and old: goods 230, received 130, due 100, cost 92 and profit 138. The seeds do not settle how old, which is posted after b but dated in January, ranks against b when orders are listed by newest number. I therefore sort the orderer names before comparing them, because this test is about which orders are listed and not about their sequence.

These tests show the screen and then wait for totalsReady, without clicking 查询, since listing at once is part of the promise. I call show because a document list may do its opening work in its show event, and I do not want the test to depend on whether the listing starts in the constructor or there. QTRY_VERIFY is enough for the wait, because the totals arrive from a background run. The data-driven cases also check that the current order's line appears underneath and that no message was raised.

The other property worth fixing is what happens on a later refresh, which is documented to run the kept filter again. I open the list for 13800000003, see b alone, post one more order from that phone and one from the default phone, and call refresh. The list must grow to two orders and no further: goods 50 + 60 = 110, received 90, due 20, cost 44 and profit 66. If the refresh forgot the caller, the other orders would come in and change every one of those sums.

The existing expectations should not move. The phones affect neither the amounts nor the stores, dates or names of the seeded orders, and those are what the other checks appear to rest on. Posting probably creates different orderer and recipient rows for b, but the query totals come from the orders. The comment at the top of the tests gains a sentence about the caller's list, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // 订单查询, 订单收款查询 and 坏帐查询 over orders saved by the posting code: the order query lists
 // only live orders of the stores the user may see, newest first, with the totals of what it
 // lists and the lines of the current order; a title click sorts by its column; choosing a store
-// offers its staff and warehouses.
+// offers its staff and warehouses. Opened for a caller, it lists at once the orders of any date
+// with that orderer or recipient phone, and keeps to them when it lists again.
 // The receipt query lists receipts of live orders of every store; the bad-debt query every
 // write-off, by date only when asked.
 #include <QCheckBox>
@@ -42,6 +43,9 @@
     const char* price;
     const char* cost;
     const char* received;
+    // Given only where a test tells orders apart by phone.
+    const char* ordererPhone = "13800000001";
+    const char* recipientPhone = "13900000002";
 };
 
 // Posts a one-unit order at the seed's store and date, stopping the run if it is not saved; it
@@ -51,8 +55,8 @@
     Order o;
     o.walkIn = true;
     o.orderDate = s.date;
-    o.DName = QString::fromUtf8(s.orderer), o.DSex = "女", o.DPhone = "13800000001";
-    o.SName = "李四", o.SSex = "男", o.SPhone = "13900000002", o.SArea = "东城", o.SAdd = "花园路 1 号";
+    o.DName = QString::fromUtf8(s.orderer), o.DSex = "女", o.DPhone = s.ordererPhone;
+    o.SName = "李四", o.SSex = "男", o.SPhone = s.recipientPhone, o.SArea = "东城", o.SAdd = "花园路 1 号";
     o.YYt = "生日", o.YDate = s.date, o.timeSlot = "上午";
     o.orderTaker = "小王", o.florist = "小李", o.deliverer = "小赵", o.BType = "电话订单";
     o.warehouse = "总店仓库";
@@ -116,7 +120,8 @@
         home->logIn("系统管理员", WorkDay);
 
         a = post(db, {"总店", "2024-03-01", "张三", "100", "40", "100"});
-        b = post(db, {"分店", "2024-03-05", "王五", "50", "20", "30"});
+        // Its recipient phone is the orderer phone of the others, so that phone orders and receives.
+        b = post(db, {"分店", "2024-03-05", "王五", "50", "20", "30", "13800000003", "13800000001"});
         post(db, {"西店", "2024-03-06", "赵六", "10", "4", "10"});  // a store the user may not see
         // January and unpaid: outside the last month, and 80 still due.
         old = post(db, {"总店", "2024-01-10", "张三", "80", "32", "0"});
@@ -164,6 +169,59 @@
         QVERIFY(rec.messages.isEmpty());
     }
 
+    void orderQueryOpenedForACallerListsThatPhonesOrders_data() {
+        using OrdersOf = fv::TfrmDD_Q::OrdersOf;
+        QTest::addColumn<OrdersOf>("of");
+        QTest::addColumn<QStringList>("orderers");  // sorted by name
+        QTest::addColumn<QString>("totals");
+        // a and old; the 西店 order and the voided one have the same phone and stay out.
+        QTest::newRow("orderer") << OrdersOf{OrdersOf::OrdererPhone, QStringList{"13800000001"}}
+                                 << QStringList{"张三", "张三"}
+                                 << "记录：2    商品：180    速递：0    其它：0    折让：0    合计：180    "
+                                    "实收：100    应收：80    进货：72    利润：108";
+        // The same phone as a recipient's: b only.
+        QTest::newRow("recipient") << OrdersOf{OrdersOf::RecipientPhone, QStringList{"13800000001"}}
+                                   << QStringList{"王五"}
+                                   << "记录：1    商品：50    速递：0    其它：0    折让：0    合计：50    "
+                                      "实收：30    应收：20    进货：20    利润：30";
+        // a, b and old: goods 100 + 50 + 80 = 230, received 130, due 100, cost 92, profit 138.
+        QTest::newRow("two orderers") << OrdersOf{OrdersOf::OrdererPhone, QStringList{"13800000003", "13800000001"}}
+                                      << QStringList{"张三", "张三", "王五"}
+                                      << "记录：3    商品：230    速递：0    其它：0    折让：0    合计：230    "
+                                         "实收：130    应收：100    进货：92    利润：138";
+    }
+    void orderQueryOpenedForACallerListsThatPhonesOrders() {
+        QFETCH(fv::TfrmDD_Q::OrdersOf, of);
+        QFETCH(QStringList, orderers);
+        QFETCH(QString, totals);
+        fv::ui::MessageRecorder rec;
+        fv::TfrmDD_Q s(*home->db, of, nullptr);
+        s.show();
+        QTRY_VERIFY(s.totalsReady());  // without a click on 查询
+        QStringList rows = listed(&s, 7);
+        rows.sort();
+        QCOMPARE(rows, orderers);
+        QCOMPARE(s.totalsText(), totals);
+        QCOMPARE(listed(&s, 2, "lineGrid"), QStringList{"红玫瑰"});
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    void aCallersListKeepsToThePhoneWhenListedAgain() {
+        using OrdersOf = fv::TfrmDD_Q::OrdersOf;
+        fv::TfrmDD_Q s(*home->db, OrdersOf{OrdersOf::OrdererPhone, QStringList{"13800000003"}}, nullptr);
+        s.show();
+        QTRY_VERIFY(s.totalsReady());
+        QCOMPARE(listed(&s, 7), QStringList{"王五"});
+        // One more order from this phone and one from another, while the list is open.
+        post(*home->db, {"总店", "2024-03-06", "王五", "60", "24", "60", "13800000003"});
+        post(*home->db, {"总店", "2024-03-06", "张三", "10", "4", "10"});
+        s.refresh();
+        QTRY_VERIFY(s.totalsReady());
+        QCOMPARE(listed(&s, 7), (QStringList{"王五", "王五"}));
+        QCOMPARE(s.totalsText(), QString("记录：2    商品：110    速递：0    其它：0    折让：0    合计：110    "
+                                         "实收：90    应收：20    进货：44    利润：66"));
+    }
+
     void aTitleClickSortsByItsColumn() {
         fv::TfrmDD_Q s(*home->db);
         QVERIFY(query(s));
